The loopback server mishandles some Range requests on routes that serve parts. A request for the final bytes, such as `bytes=-100`, gets bytes from the start of the body. Text that is not a byte range, such as `bytes=abc`, is still answered with 206, and a backwards range such as `bytes=9-3` gets 416. A 416 answer also does not state the body's length.

Suffix ranges should return the end of the body, malformed or backwards ranges should be ignored as HTTP expects, and a 416 to a Range request should carry the length. Otherwise download tests check clients against answers that a real server would not give.

The Range handling in `answer` takes the text after `bytes=`, splits it at the first hyphen and passes the pieces to `getLargeIntValue`. That works for `first-last` and `first-`, but the code never checks that either piece is a number. An empty or non-numeric start silently becomes 0, so a request that means something else, or nothing at all, is treated as a range from the beginning of the body.

The suffix form shows this most clearly. With a body of 1000 bytes, `bytes=-100` has an empty start, so `first` is 0. The end is 100, so `last` is the smaller of 999 and 100. The server answers 206 with `Content-Range: bytes 0-100/1000`, which is 101 bytes from the wrong end of the body. HTTP defines this form as the final 100 bytes, so the right answer is `bytes 900-999/1000`. A client that reads a trailer this way would get a well-formed answer with the wrong content, which is a confusing failure to track down in a test.

Malformed input has a related problem. For the same body, `bytes=abc` contains no hyphen, so the start reads as 0, the end is empty, and the result is a 206 for 0 to 999. The backwards range `bytes=9-3` gives `first` 9 and `last` 3, which fails the `first <= last` comparison and becomes 416. HTTP treats both as invalid Range headers that a server ignores, and 416 is meant for a valid range that selects nothing. Both requests should therefore get the route's ordinary 200 answer, as if the header were absent.

I put the parsing into a small file-local function, `parseRange`, which returns the two ends and a `valid` flag. Adding more conditions inside the existing block would be awkward, because an invalid range has to keep the request out of that block altogether, and that is decided in the `if` condition. With the parsed result available beforehand, `part.valid` simply takes the place of `asked.isNotEmpty()`. An empty `asked` has no hyphen, so it is invalid too, and requests without a byte range skip the block as they do today. A plain struct with a flag is enough here and does not depend on a newer language version for an optional type.

The suffix form has its own edge cases. If the count exceeds the body, as in `bytes=-5000` against 1000 bytes, the start is clamped to 0 and the whole body comes back as a 206. With `bytes=-0`, `first` becomes 1000 and `last` stays 999, so the existing satisfiability check yields 416, which is correct because the request is valid but selects nothing. A lone hyphen has neither a start nor a count, so it is ignored.

Some present results should stay as they are. For a list such as `0-1,5-6`, `getLargeIntValue` stops at the comma today, so the first range is answered. I cut the text at the comma to keep that, because serving multipart bodies is a different feature. Clamping the end to the body's last byte also stays, and so do the `oneBytePerRange` and `rangeFault` adjustments, which still operate on `first` and `last` after they are set. The download and export tests probably send explicit starts and ends, so they should see the same parts as before.

The 416 answer needs one more correction. Today `rangeHeader` is filled for 416 as well, with the unsatisfiable ends in it, and is then dropped because only a 206 sends it. For `bytes=2000-` against 1000 bytes, the client learns nothing about the real size. I build `Content-Range: bytes */1000` in that case and send `rangeHeader` whenever it has content. It starts empty and is filled only inside the Range block, where the status becomes 206 or 416, so a 200 answer never gains the header.

A test should pin down the suffix form by both its `Content-Range` and its bytes, including a count larger than the body. It should also check that `bytes=abc` and `bytes=9-3` return 200 with the full body, and that `bytes=2000-` returns 416 with the length. An ordinary range such as `bytes=10-19` belongs beside them, to show that it still returns exactly those ten bytes.

@@ -5,6 +5,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+    /** The part of a body that a Range request names, both ends included. */
+    struct AskedPart
+    {
+        bool valid = false;             // false: no proper byte range, to be ignored
+        juce::int64 first = 0, last = 0;
+    };
+
+    /** Reads "first-last", "first-" or "-count", the final bytes; of several ranges, the first. */
+    AskedPart parseRange (const juce::String& asked, juce::int64 bodyLength)
+    {
+        const auto isNumber = [] (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.containsOnly ("0123456789");
+        };
+
+        const auto range = asked.upToFirstOccurrenceOf (",", false, false);
+        const auto start = range.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto end = range.fromFirstOccurrenceOf ("-", false, false).trim();
+
+        AskedPart part;
+        part.last = bodyLength - 1;
+
+        if (! range.containsChar ('-'))
+            return part;
+
+        if (start.isEmpty())
+        {
+            part.valid = isNumber (end);
+            part.first = juce::jmax ((juce::int64) 0, bodyLength - end.getLargeIntValue());
+            return part;
+        }
+
+        part.valid = isNumber (start) && (end.isEmpty() || isNumber (end));
+        part.first = start.getLargeIntValue();
+
+        if (end.isNotEmpty())
+        {
+            part.valid = part.valid && part.first <= end.getLargeIntValue();
+            part.last = juce::jmin (part.last, end.getLargeIntValue());
+        }
+
+        return part;
+    }
+}
 
 LoopbackServer::LoopbackServer (int wantedPort, const juce::String& host)
 {
@@ -202,15 +249,15 @@
     juce::int64 first = 0, last = bodyLength - 1;
     juce::String rangeHeader;
     const auto asked = headerOf ("Range").fromFirstOccurrenceOf ("bytes=", false, true);
+    const auto part = parseRange (asked, bodyLength);
     const auto ifRange = headerOf ("If-Range");
     const auto sameFile = ! response.honoursIfRange || ifRange.isEmpty() || ifRange == entityTag || ifRange == lastModified;
     const auto fault = requestNumber == response.faultyRequest ? response.rangeFault : Response::RangeFault::none;
 
-    if (response.acceptsRanges && status == 200 && asked.isNotEmpty() && sameFile && fault != Response::RangeFault::wholeBody)
-    {
-        first = asked.upToFirstOccurrenceOf ("-", false, false).getLargeIntValue();
-        const auto end = asked.fromFirstOccurrenceOf ("-", false, false);
-        last = juce::jmin (bodyLength - 1, end.isEmpty() ? bodyLength - 1 : end.getLargeIntValue());
+    if (response.acceptsRanges && status == 200 && part.valid && sameFile && fault != Response::RangeFault::wholeBody)
+    {
+        first = part.first;
+        last = part.last;
 
         if (response.oneBytePerRange || fault == Response::RangeFault::oneByte)
             last = juce::jmin (last, first);
@@ -219,7 +266,10 @@
             first = 0, last = bodyLength - 1;
 
         status = first < bodyLength && first <= last ? 206 : 416;
-        rangeHeader << "Content-Range: bytes " << first << "-" << last << "/" << bodyLength << "\r\n";
+        if (status == 206)
+            rangeHeader << "Content-Range: bytes " << first << "-" << last << "/" << bodyLength << "\r\n";
+        else
+            rangeHeader << "Content-Range: bytes */" << bodyLength << "\r\n";
     }
 
     if (status == 416)
@@ -233,7 +283,7 @@
     if (response.location.isNotEmpty())
         header << "Location: " << response.location << "\r\n";
     if (response.acceptsRanges)
-        header << "Accept-Ranges: bytes\r\n" << (status == 206 ? rangeHeader : juce::String());
+        header << "Accept-Ranges: bytes\r\n" << rangeHeader;
     if (entityTag.isNotEmpty())
         header << "ETag: " << entityTag << "\r\n";
     if (lastModified.isNotEmpty())
